When the alive-to-desktop test fails, its output says little more than that a condition was false. It does not tell which of the ten thousand pages changed or where, whether the ping was sent at all, what reached the root window in place of an answer, or whether it was the timers or the typed key that came too early or not at all. A failed second X connection is not reported either. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the test demands must not get weaker.

The test runs the same page write-out twice, the second time with a ping, two single shots and a typed key waiting. Its final checks are all boolean. When one of them fails, gtest prints the expression with "Actual: false", and the values that decided it are lost. An X display, a window manager and an external tool are involved, so a failure may be hard to repeat, and the first failing output should carry the facts.

The comparison of the two runs is the clearest case. `EXPECT_TRUE(pages() == unpinged)` compares two maps, and the first run is asserted to hold 10001 entries. Using `EXPECT_EQ` on the maps is the obvious alternative, but on failure gtest would try to print both containers, and the useful entry could easily be outside the part it prints. I prefer a small function returning `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE`. It walks both maps, counts the files that are missing, changed or new, and describes at most five of them.

Take an expected map with `a.html` holding `abc`, and a second run where it holds `abX`. The present line reports only that `pages() == unpinged` is false. The new check reports a count of 1 and the line "a.html differs from offset 2", because `std::mismatch` stops at the third byte. The four-iterator form of `std::mismatch` matters here: if the second run writes only the beginning of a file, the search ends at the shorter end, and the offset is the length of the shorter content. Equal maps leave the count at 0 and give success, so the condition is exactly the old equality.

The ping has two separate ways to fail. It is sent from an action registered for the second yield, so a run that yields fewer than two times never sends it, and today that looks the same as a window that ignores it. I record whether the action ran and whether `xcb_flush` returned a positive value, and I check that flag on its own. The message adds the number of yields since the action was registered, taken as a difference because `CountingEventPump` keeps counting from the first run. The extra check cannot fail where the test passes today, since an answer carrying 4711 requires that the ping went out.

If the ping is sent but not answered, the events on the second connection are the evidence, and the polling loop throws them away. I keep the type of every event in a string and, for client messages, the first two data words. `xcb_send_event` is called unchecked, so an X error for it arrives in the same queue with response type 0, and I add its error code. A refused request, say with error code 3, then shows up as "0:3" instead of as silence. The condition for `answered` remains a client message whose second data word is 4711.

The second connection itself is used without a check. `xcb_connect` does not return null on failure; it returns a connection in an error state, and `xcb_get_setup` gives null for that. The very next statement that uses the connection passes this result to `xcb_setup_roots_iterator`, so the test would most likely crash instead of failing. Asserting that `xcb_connection_has_error` is 0 right after connecting turns this into an ordinary failure with a reason.

The line `ran == 0 && form.txtSrcPath.Text() == typedInto` joins two independent promises. Suppose the 1 ms timer fires during the run and the key waits correctly: `ran` is 1 and the text is unchanged. The present output says only that the conjunction is false. With two `EXPECT_EQ` checks, the first one fails showing 1 against 0, and the second passes, which clears the keyboard path. Together the two checks demand the same as the conjunction did.

The last wait has the opposite need. It must remain one condition, because both the callbacks and the key have to arrive before it ends. I only add the state after the wait to its message: how many of the two callbacks ran and what the field holds. The `xdotool` assertion also gets a hint, since `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and a bare number invites guessing.

Order is the main risk. The comment on `answered` relies on Qt handling no event between the second run and the polling loop. The new comparison touches only maps and strings, and the ping check reads a flag and a counter, so that remains true. The checks for early callbacks still come before `qWaitFor`, which is where the event loop is allowed to run.

No separate test is needed for the helper, since the test itself exercises its success path over the whole output. The extra cost is two lookups per file and a short string of events. The new messages are built only when a check fails, apart from that event string, which has to be collected while polling.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "codec/codec.h"
 #include "fakes.h"
@@ -19,6 +21,35 @@
 #include "ui/frm_vornack.h"
 
 namespace vb::test {
+
+namespace {
+
+// Whether two runs wrote the same files (name -> bytes). A failure names the first few that
+// differ and where: there are too many to print.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    int count = 0;
+    std::string list;
+    const auto add = [&](const std::string& line) {
+        if (++count <= 5) list += "\n  " + line;
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            add(name + " is missing");
+        } else if (it->second != bytes) {
+            const auto& got = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            add(name + " differs from offset " + std::to_string(at - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) add(name + " is new");
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ: " << count << ", the first:" << list;
+}
+
+}  // namespace
 
 TEST(AliveToDesktopTest, APingInThePageLoopIsAnsweredWhileATimerAPostedCallAndAKeyWait) {
     TempDir dir;
@@ -52,6 +83,7 @@
     ASSERT_EQ(unpinged.size(), 10001u);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);  // the window manager's
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "no second connection to the X display";
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
                                  XCB_CW_EVENT_MASK, &mask);  // the answers come to the root
@@ -62,26 +94,41 @@
         free(r);
     }
     ping.data.data32[1] = 4711, ping.data.data32[2] = ping.window;
+    bool pingSent = false;
+    const int yieldsBefore = events.yields();
     events.AtYield(2, [&] {  // just before the page loop
         xcb_send_event(c, 0, ping.window, 0, reinterpret_cast<char*>(&ping));
-        xcb_flush(c);
+        pingSent = xcb_flush(c) > 0;
     });
     int ran = 0;  // a posted call (a zero-time single shot) and a due timer
     QTimer::singleShot(0, [&] { ++ran; });
     QTimer::singleShot(1, [&] { ++ran; });
     const std::string typedInto = form.txtSrcPath.Text();
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "a"}), 0);  // into the focused field
-    EXPECT_TRUE(pages() == unpinged);
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "a"}), 0)  // into the focused field
+        << "xdotool sent no key (-2: not started, -1: crashed)";
+    EXPECT_TRUE(SameFiles(unpinged, pages()));
+    EXPECT_TRUE(pingSent) << "yields of the pinged run: " << events.yields() - yieldsBefore;
     bool answered = false;  // by the page loop: Qt has handled no event since
+    std::string arrived;    // the type of every event, for the failure text
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        answered |= (e->response_type & ~0x80) == XCB_CLIENT_MESSAGE &&
-                    reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[1] == 4711;
+        const int type = e->response_type & ~0x80;
+        arrived += " " + std::to_string(type);
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto& data = reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32;
+            answered |= data[1] == 4711;
+            arrived += "(" + std::to_string(data[0]) + " " + std::to_string(data[1]) + ")";
+        } else if (type == 0) {  // an X error, such as a refused ping
+            arrived += ":" + std::to_string(reinterpret_cast<xcb_generic_error_t*>(e)->error_code);
+        }
         free(e);
     }
     xcb_disconnect(c);
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(ran == 0 && form.txtSrcPath.Text() == typedInto);  // then after the run:
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2 && form.txtSrcPath.Text() != typedInto; }));
+    EXPECT_TRUE(answered) << "events (33: client message, 0:N: X error N):" << arrived;
+    EXPECT_EQ(ran, 0) << "a posted call or a timer ran during the run";
+    EXPECT_EQ(form.txtSrcPath.Text(), typedInto) << "the key was typed during the run";
+    // Then after the run:
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2 && form.txtSrcPath.Text() != typedInto; }))
+        << ran << " of 2 calls ran, the field holds \"" << form.txtSrcPath.Text() << "\"";
     platform::SetProgramFolderForTesting("");
 }
 
